LowChannelConv::Supports accepts regular convolutions with up to MAX_OUT_CHANNELS output channels, but Pack still returns nullopt for some of them. It refuses any layer whose output channels need more than four vectors at the chosen instruction-set level, so a layer that packs on AVX-512 can be refused on AVX2 or in the portable build, although the interface documents only an unsupported shape or a wrong weight count as reasons. Pack should accept every supported regular shape with matching weights at every level, and Run should compute it correctly. Layers that pack today should keep their results and packed size.

The mismatch sits in Pack. For a regular convolution it asks LanesFor for the vector width, rounds the output channels up to whole vectors, and returns nullopt when that gives more than four. The interface says something else: MAX_OUT_CHANNELS is 64, and the documented reasons for nullopt are an unsupported shape or a weight count that does not match. The number of vectors is not among them.

Whether the check bites depends on the lane count. With 16 lanes, 64 channels are exactly four vectors, so every supported count passes. With 8 lanes the limit is 32 channels, and with 4 lanes it is 16. Those are probably the widths LanesFor picks for larger layers on AVX-512, on AVX2 and in the portable build.

Take 36 output channels with 8 lanes. The present expression is (36 + 7) / 8, which is 5, so Pack returns nullopt. With 16 lanes the same layer gives (36 + 15) / 16, which is 3, and it packs. With 4 lanes, 24 channels give 6 vectors and are refused too. The shape is valid in all of these cases, and only the level decides.

The check is there for a reason, so deleting it alone would be wrong. ConvDispatch switches on the number of vectors per pixel, and its default case runs ConvRows with NV equal to 4. A layer of five vectors would fall into that case, and its fifth vector of channels would never be computed or stored.

One way out is to add switch cases for five, six and up to sixteen vectors. I reject that because from eight vectors on the accumulators of even one pixel, plus the weights and the broadcast value held beside them, would no longer fit in sixteen registers, and the compiler would spill inside the innermost loop. Tightening Supports per level is no better: it takes no level argument, and it would turn a documented capability into a refusal.

What fits the code is to keep four vectors as the most that one pass handles and to run the output channels in blocks of that size. ConvPixels takes a first channel c0, and the bias load, the weight pointer and the output offset all shift by it. The packed layout stays as it is, because a block only reads a slice of each padded row of weights, and the step from one input channel to the next is still paddedOutC.

The delicate part is the store. Finish may write a whole vector even when only some of its lanes are real channels, and the spill lands in the first channels of the next pixel. Today this is harmless, because the next pixel is stored afterwards. With several blocks in ascending order, the last block would spill over channels that the first block has already finished, and the output would be silently wrong.

I see two remedies. One is to store partial vectors lane by lane whenever there is more than one block, which is slow for every pixel of such a layer. The other is to run the blocks from last to first. Only the last block can hold padding, and its spill is shorter than one vector, so it always falls within the first block's channels of the next pixel. The first block runs last and overwrites it. I take the second, since it costs nothing and keeps the whole-vector store.

The end of a row still needs care, and the existing test covers it. A store is whole only when its end does not pass rowEnd, so the last pixel writes just its real lanes. That condition has to use the shifted channel, c0 + v * L, and then no block writes past its own output row. This matters because neighbouring rows may belong to another thread.

With 36 channels and 8 lanes, the new arithmetic goes like this. paddedOutC is 40, a block is 32 channels, and lastBlock is 39 / 32 * 32, which is 32. The first pass starts at c0 = 32 with one vector and a count of 4, so a whole store spills four values into channels 0 to 3 of the next pixel. The second pass starts at c0 = 0, has five vectors left, takes the default case of four, and writes channels 0 to 31 of every pixel, including those four.

For the loop order I choose one output row at a time, with all blocks on that row before the next one. The blocks of a row read the same input rows, which are then likely still in cache, whereas a pass over a thread's whole share would stream the input again for each block. Running the blocks tile by tile would also be possible, but the last block often holds fewer vectors and wants more pixels per tile than a full block does. Separate passes over the row let each block keep the tile size that PixelsFor gives for its own vector count.

Layers that pack today have at most four vectors, so lastBlock is 0 for them. I give that case the complete row range in one call, as now, with c0 at 0. Every pointer and offset then reduces to its present value, and with 32 channels at 8 lanes, for example, the switch still reaches the four-vector case once. Their arithmetic, packed weights and packed size therefore stay the same. I also keep a single call to the block function in the loop, because everything here is forced inline and a second call would duplicate all four tile variants.

For callers, the visible difference is that Pack returns a value where it returned nullopt. The node path asks Pays before it packs, and Pays is documented as covering one output channel today, so I expect no model to switch kernels because of this. I make no speed claim for the wider layers, and Pays should stay as it is until someone measures them. The comment at the top of the file has to explain the blocks and the order, since the reason for going backwards is easy to lose.

Tests should pin down the counts around the old limit at each level: 16, 17 and 24 for the portable build, 32, 33, 36 and 64 for AVX2, each compared with a plain reference loop within rounding. Counts that are not a multiple of the lanes matter most, because they are the ones that spill. I would run them with and without a residual, on several pixels per row and with padding on both sides, so that the single-pixel border path and the last pixel of a row are both covered.

@@ -4,10 +4,15 @@
 // A row of output pixels is cut into tiles of P pixels whose window lies inside the input
 // (the pixels whose window crosses the left or right edge run one by one with their own column
 // range; rows above and below the input are skipped per output row). Output channels past the
-// layer's count are zero weights; a pixel's last vector is stored whole (its spill into the
-// next pixel is overwritten by that pixel's own store), except on the row's last pixel. One
-// output channel takes a dot product per pixel instead: the input channels in the lanes, summed
-// at the end, so no lane holds padding.
+// layer's count are zero weights. Output channels run in blocks of up to four vectors, so that
+// the sums of a tile stay in registers; a layer with more vectors takes one pass per block over
+// each output row, the last block first. A pixel's last vector is stored whole (its spill into
+// the next pixel is overwritten later: by that pixel's own store when there is one block, by
+// the pass of the first block when there are several), except where it would cross the end of
+// the row.
+//
+// One output channel takes a dot product per pixel instead: the input channels in the lanes,
+// summed at the end, so no lane holds padding.
 
 #include "engine/tflite/fast/low_channel_conv.h"
 
@@ -104,19 +109,24 @@
     }
 }
 
-// ---- regular convolution: NV vectors of output channels per pixel ----
-
-// P pixels from column ox0 (all inside; kwBegin/kwEnd for the one-pixel border case).
+// ---- regular convolution: blocks of NV vectors of output channels per pixel ----
+
+// Most vectors of output channels one pass over a row computes.
+constexpr int64_t CONV_BLOCK_VECTORS = 4;
+
+// Output channels [c0, c0 + NV * lanes) of P pixels from column ox0 (all inside; kwBegin/kwEnd
+// for the one-pixel border case). c0 is a multiple of the lanes.
 template <typename V, int NV, int P>
 __attribute__((always_inline)) inline void ConvPixels(const Job& job, int64_t b, int64_t oy,
-        const RowWindow& row, int64_t ox0, int64_t kwBegin, int64_t kwEnd) {
+        const RowWindow& row, int64_t ox0, int64_t kwBegin, int64_t kwEnd, int64_t c0) {
+    static_assert(NV <= CONV_BLOCK_VECTORS);
     constexpr int64_t L = LanesOf<V>;
     const LowChannelConvShape& s = job.s;
     const int64_t inC = s.inC;
     const int64_t tap = inC * job.paddedOutC;
     V acc[P][NV];
     for (int v = 0; v < NV; ++v) {
-        const V bias = LoadAs<V>(job.bias + v * L);
+        const V bias = LoadAs<V>(job.bias + c0 + v * L);
         for (int p = 0; p < P; ++p) acc[p][v] = bias;
     }
     const int64_t pixelStep = s.strideW * inC;
@@ -126,7 +136,7 @@
         const float* wRow = job.weights + kh * s.filterW * tap;
         for (int64_t kw = kwBegin; kw < kwEnd; ++kw) {
             const float* px = inRow + (ox0 * s.strideW - s.padLeft + kw * s.dilationW) * inC;
-            const float* w = wRow + kw * tap;
+            const float* w = wRow + kw * tap + c0;
             for (int64_t ic = 0; ic < inC; ++ic, w += job.paddedOutC) {
                 V wv[NV];
                 for (int v = 0; v < NV; ++v) wv[v] = LoadAs<V>(w + v * L);
@@ -142,9 +152,9 @@
     for (int p = 0; p < P; ++p) {
         const int64_t offset = ((b * s.outH + oy) * s.outW + ox0 + p) * outC;
         for (int v = 0; v < NV; ++v) {
-            const int64_t c0 = v * L;
-            const int64_t count = std::min<int64_t>(L, outC - c0);
-            Finish<V>(job, acc[p][v], offset + c0, count, offset + c0 + L <= rowEnd);
+            const int64_t c = c0 + v * L;
+            const int64_t count = std::min<int64_t>(L, outC - c);
+            Finish<V>(job, acc[p][v], offset + c, count, offset + c + L <= rowEnd);
         }
     }
 }
@@ -198,14 +208,15 @@
     }
 }
 
+// The block of NV vectors of output channels from c0 on, over output rows [rowBegin, rowEnd).
 template <typename V, int NV, int P>
 __attribute__((always_inline)) inline void ConvRows(
-        const Job& job, int64_t rowBegin, int64_t rowEnd) {
+        const Job& job, int64_t rowBegin, int64_t rowEnd, int64_t c0) {
     ForEachTile<P>(
             job.s, rowBegin, rowEnd,
             [&]<int N>(int64_t b, int64_t oy, const RowWindow& row, int64_t ox, int64_t kwBegin,
                     int64_t kwEnd) __attribute__((always_inline)) {
-                ConvPixels<V, NV, N>(job, b, oy, row, ox, kwBegin, kwEnd);
+                ConvPixels<V, NV, N>(job, b, oy, row, ox, kwBegin, kwEnd, c0);
             });
 }
 
@@ -361,20 +372,39 @@
     return p > 8 ? 8 : p < 1 ? 1 : p;
 }
 
-// The regular convolution on vectors V (lanes of the packed weights), NV of them per pixel.
+// The block of output channels that starts at c0: CONV_BLOCK_VECTORS vectors V, or the fewer
+// that are left in the last block (which then runs on larger tiles).
+template <typename V, int REGISTERS>
+__attribute__((always_inline)) inline void ConvBlock(
+        const Job& job, int64_t rowBegin, int64_t rowEnd, int64_t c0) {
+    const int64_t vectorsLeft = (job.paddedOutC - c0) / LanesOf<V>;
+    switch (vectorsLeft) {
+        case 1:
+            return ConvRows<V, 1, PixelsFor(1, REGISTERS)>(job, rowBegin, rowEnd, c0);
+        case 2:
+            return ConvRows<V, 2, PixelsFor(2, REGISTERS)>(job, rowBegin, rowEnd, c0);
+        case 3:
+            return ConvRows<V, 3, PixelsFor(3, REGISTERS)>(job, rowBegin, rowEnd, c0);
+        default:
+            return ConvRows<V, 4, PixelsFor(4, REGISTERS)>(job, rowBegin, rowEnd, c0);
+    }
+}
+
+// The regular convolution on vectors V (lanes of the packed weights). Several blocks take turns
+// on each output row, while its input rows are in cache. They run from the last to the first:
+// only the last one holds padding, and what its whole stores spill into the next pixel's first
+// channels is overwritten when the first block runs.
 template <typename V, int REGISTERS>
 __attribute__((always_inline)) inline void ConvDispatch(
         const Job& job, int64_t rowBegin, int64_t rowEnd) {
-    const int64_t nv = job.paddedOutC / LanesOf<V>;
-    switch (nv) {
-        case 1:
-            return ConvRows<V, 1, PixelsFor(1, REGISTERS)>(job, rowBegin, rowEnd);
-        case 2:
-            return ConvRows<V, 2, PixelsFor(2, REGISTERS)>(job, rowBegin, rowEnd);
-        case 3:
-            return ConvRows<V, 3, PixelsFor(3, REGISTERS)>(job, rowBegin, rowEnd);
-        default:
-            return ConvRows<V, 4, PixelsFor(4, REGISTERS)>(job, rowBegin, rowEnd);
+    constexpr int64_t BLOCK = CONV_BLOCK_VECTORS * LanesOf<V>;
+    const int64_t lastBlock = (job.paddedOutC - 1) / BLOCK * BLOCK;
+    // A single block needs no turns: all rows in one go.
+    const int64_t rowStep = lastBlock == 0 ? rowEnd - rowBegin : 1;
+    for (int64_t r = rowBegin; r < rowEnd; r += rowStep) {
+        for (int64_t c0 = lastBlock; c0 >= 0; c0 -= BLOCK) {
+            ConvBlock<V, REGISTERS>(job, r, r + rowStep, c0);
+        }
     }
 }
 
@@ -495,7 +525,6 @@
         return conv;
     }
     const int64_t lanes = LanesFor(shape.outC, conv.isa_);
-    if ((shape.outC + lanes - 1) / lanes > 4) return std::nullopt;
     const int64_t padded = (shape.outC + lanes - 1) / lanes * lanes;
     conv.lanes_ = lanes;
     conv.weights_.assign(static_cast<size_t>(taps * shape.inC * padded), 0.0f);
